nimbet-compare boils two WAV files down to a single relative RMS difference. When that figure is too large, it says nothing about which channel is off or where in the file to look, so the next step is always to open both files elsewhere. Add an optional `--where` flag that follows the usual result line with one line per channel: the channel's own relative RMS difference, the first differing frame, and the largest sample difference with its frame, both frames also in seconds. A channel without differences should say so. The usage text should mention the flag. Exit codes, and the output without the flag, must stay as they are.

At the end of `main` the tool has one number, `difference`, and it prints that number with "within" or "ABOVE" and the tolerance. The number comes from `relativeRmsDifference`, which sums squared differences and squared reference samples over every channel and sample. That is the right figure for a pass or fail decision, but the summation throws away the channel and the position. A single wrong sample and a faint error spread over the whole file can give the same result, although they point to quite different causes.

A small example shows the gap. Take two stereo files at 48000 Hz with 48000 frames, where every reference sample is 0.5 and the other file differs only in its second channel at frame 24000, where it holds 0.25. The squared difference is 0.0625 and the reference energy is 24000, so the tool prints "relative RMS difference 0.00161 (ABOVE 1e-05)" with the default tolerance. Nothing in that line hints at one sample in the middle of one channel.

With `--where`, the same line is followed by "channel 1: no difference" and by a line for channel 2. That second line gives a relative RMS difference of 0.00228, since only half of the energy counts now, then the first difference at frame 24000 (0.500 s), and the largest difference of 0.25 at the same frame. I print frames counted from 0, because that is how a sample index is used in code, and channels counted from 1, because that is how audio editors usually label them. The comment at the top states both conventions.

I make this an option and leave the default output alone. The result line may well be read by scripts, and the exit code is the tool's contract, so `within` keeps deciding it by the overall difference alone. The details are printed after the result line and only when asked for. They also appear when the files are within tolerance, because somebody choosing a tolerance wants to see the remaining difference too.

For the per-channel figure I could sum the energy again in the new loop, but then the rules for silence would exist twice. `relativeRmsDifference` already defines silence against silence as 0 and anything against silence as infinity. I therefore copy each channel that differs into a one-channel buffer and pass the two copies to that function. An `AudioBuffer` that refers to existing data wants non-const channel pointers, which I do not have from const references, and the cost of a temporary copy is harmless in a command-line tool. Extending the shared function to take a channel would reach into other tools and tests for the sake of one report.

The silence rule has a visible consequence that I want to keep. Suppose the first reference channel is 0.5 throughout its 48000 frames, the second is silent, and the other file has one stray sample of about 9.54e-07 in the second channel at frame 100. The overall difference is about 8.71e-09, so the tool says "within" and exits with 0. The new line for channel 2 reports a relative RMS difference of inf, with the largest difference of 9.54e-07 at frame 100. That looks dramatic beside a pass, but it is accurate: a channel that should be silent is not, and the absolute value next to it shows how little it matters.

Floating-point WAV files can also hold NaN. Unless the reference is silent, a NaN sample makes the overall figure NaN, and `difference <= tolerance` is then false, so the run already fails. In the search, a plain greater-than comparison would skip such a sample and name some ordinary frame as the largest. I let the first NaN distance take over as the largest and stay there, so the report leads straight to the likely culprit. The first differing frame needs no special handling, because a NaN distance does not equal 0.0.

For the arguments, I look for `--where` after `--tolerance` and its value have been taken out of the list. If I removed the flag first, `--tolerance --where 1.wav` would take the file name as the tolerance, whereas a flag in place of the number should be refused. Removing every occurrence means that a repeated flag is harmless, and the check for exactly two remaining arguments still does its job. Files that differ in channels, length or sample rate have no common frames to compare, so they get no channel lines; the new function relies on both files having the same form.

A test should write short WAV files and run the tool with and without the flag. It should pin down that the first output line and the exit code are the same in both runs, that an untouched channel reports no difference, and that a small early error followed by a larger late one gives two different frames. A silent reference channel and a NaN sample deserve a case each, and so does the flag placed before the file names.

@@ -1,8 +1,12 @@
-// nimbet-compare REFERENCE.wav OTHER.wav [--tolerance X]
+// nimbet-compare REFERENCE.wav OTHER.wav [--tolerance X] [--where]
 //
 // Prints the relative RMS difference of two WAV files, sqrt(sum (a - b)^2 / sum a^2) over every
 // channel and sample, and exits with 0 when it is at most the tolerance (1e-5 unless given), 1 when
 // it is larger or the files differ in channels, length or sample rate, 2 on a usage or read error.
+//
+// With --where, files of the same form also get a line per channel: its own relative RMS difference,
+// the first frame that differs, and the largest sample difference with its frame. Channels count
+// from 1, frames from 0. The exit code does not depend on it.
 #include "tools/shared/AudioDifference.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -34,6 +38,49 @@
     return reader->read(&wav.audio, 0, wav.audio.getNumSamples(), 0, true, true);
 }
 
+juce::AudioBuffer<float> channelOf(const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> single(1, audio.getNumSamples());
+    single.copyFrom(0, 0, audio, channel, 0, audio.getNumSamples());
+    return single;
+}
+
+// Prints how far each channel is off on its own, and where. Both files must have the same form.
+void printWhere(const Wav& reference, const Wav& other)
+{
+    for (int channel = 0; channel < reference.audio.getNumChannels(); ++channel)
+    {
+        int firstFrame = -1, largestFrame = -1;
+        double largest = 0.0;
+        for (int i = 0; i < reference.audio.getNumSamples(); ++i)
+        {
+            const double a = reference.audio.getSample(channel, i), b = other.audio.getSample(channel, i);
+            const double distance = std::abs(a - b);
+            if (distance == 0.0)
+                continue;
+            if (firstFrame < 0)
+                firstFrame = i;
+            // A NaN counts as larger than any number, and the first one stays.
+            if (distance > largest || (std::isnan(distance) && !std::isnan(largest)))
+            {
+                largest = distance;
+                largestFrame = i;
+            }
+        }
+        if (firstFrame < 0)
+        {
+            std::printf("  channel %d: no difference\n", channel + 1);
+            continue;
+        }
+        const double relative = nimbet::tools::relativeRmsDifference(channelOf(reference.audio, channel),
+                                                                     channelOf(other.audio, channel));
+        std::printf("  channel %d: relative RMS difference %.3g, first at frame %d (%.3f s), "
+                    "largest %.3g at frame %d (%.3f s)\n",
+                    channel + 1, relative, firstFrame, firstFrame / reference.sampleRate, largest,
+                    largestFrame, largestFrame / reference.sampleRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +100,11 @@
         tolerance = arguments[at + 1].getDoubleValue();
         arguments.removeRange(at, 2);
     }
+    const bool where = arguments.contains("--where");
+    arguments.removeString("--where");
     if (arguments.size() != 2)
     {
-        std::fprintf(stderr, "usage: nimbet-compare REFERENCE.wav OTHER.wav [--tolerance X]\n");
+        std::fprintf(stderr, "usage: nimbet-compare REFERENCE.wav OTHER.wav [--tolerance X] [--where]\n");
         return 2;
     }
 
@@ -83,5 +132,7 @@
     const bool within = difference <= tolerance;
     std::printf("relative RMS difference %.3g (%s %.3g)\n", difference, within ? "within" : "ABOVE",
                 tolerance);
+    if (where)
+        printWhere(reference, other);
     return within ? 0 : 1;
 }
